When a project's extra arguments contain `--ip` or `--local-protocol`, the started server is still recorded with the address and protocol from its configuration. A server switched to https this way can then be probed over http and given up as unhealthy. The recorded address and protocol, including those in the returned status, should match the values the user passed. Starts without these flags should behave as before.

After the spawn, `start_internal` passes `setup.ip` and `setup.local_protocol` to `record_in_registry`. These two fields come from the generated `ShadowConfig`, so they describe the project's configuration. The user's `extra_args` do not influence them, although `apply_extra_args` lets a user token replace a default flag on the command line. The child can therefore listen on one address or scheme while the record names another. `HealthTarget` carries an `ip` and a `local_protocol` for the probe, and it is filled from the project's entry, so a wrong protocol there can make a working server look dead.

Take a project with no configured protocol and the extra arguments `--local-protocol https`. At present the registry record gets an empty `local_protocol`, and with the new lines it gets `https`. With a configured `ip` of `127.0.0.1` and the extra argument `--ip=127.0.0.2`, the record now says `127.0.0.1` and will say `127.0.0.2`. Without either flag both fields keep what the generator gave them.

I update `setup` itself just before the registry record is written, instead of correcting only the record. The status and the table entry probably copy the same two fields later in the function, which still has to be checked, and then all of them agree from one assignment. I read the tokens from `args::split_extra_args` on the user's text and not from the final argument list. The defaults may name an address even where the configuration has none, and reading the full list could then change the record of a start that has no override at all. By this point the command line has already been used for the spawn, so changing `setup` cannot affect the arguments of the running child.

The header `args.hpp` has `names_flag`, which only says whether a flag is present, so I need a small local helper that returns the value. It accepts the value as a separate token or after an equals sign, and it uses the first occurrence, as the documented rules for `--port` and `--persist-to` do. A longer flag that merely begins with `--ip` does not match, because the rest of the token must start with an equals sign. If the flag is the last token, has nothing after the equals sign, or is followed by another token starting with `--`, there is no usable value and the configured one stays. The helper returns an optional and reports no error, which suits a point where the child is already running.

A test should start a project with each flag in both spellings and compare the `ip` and `local_protocol` of the returned status and of the registry record with the values passed. It should also cover a start without these flags and one with a trailing `--ip`, both of which must keep the configured values. The registry's format does not change, since both fields are already optional strings in `TrackedProcess`.

@@ -39,6 +39,28 @@
   env.push_back("PATH=" + path);
   env.push_back(std::string(kLogPathVar) + log_folder.string());
   return env;
+}
+
+// The value of the first "FLAG VALUE" or "FLAG=VALUE" among the tokens. None when the flag is
+// absent or stands without a value; a following token that starts with "--" is the next flag.
+std::optional<std::string> flag_value(const std::vector<std::string>& tokens,
+                                      std::string_view flag) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    std::string_view value;
+    if (token == flag) {
+      if (i + 1 < tokens.size() && !tokens[i + 1].starts_with("--"))
+        value = tokens[i + 1];
+    } else if (token.starts_with(flag) && token.substr(flag.size()).starts_with("=")) {
+      value = token.substr(flag.size() + 1);
+    } else {
+      continue;
+    }
+    if (value.empty())
+      return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
 }
 
 // Loads the list, removes entries with the same project path, appends the new one and writes the
@@ -131,6 +153,14 @@
   // is still needed for the registry and the status.
   const auto pid = static_cast<std::uint32_t>(child.pid());
   pids_.insert(pid);
+  // The user's address flags replace the configured ones on the command line, so what is recorded
+  // from here on must name the address and protocol the server really uses. Only the user's own
+  // tokens are read; without these flags the configured values stay.
+  const auto user_tokens = args::split_extra_args(extra_args.value_or(""));
+  if (auto ip = flag_value(user_tokens, "--ip"))
+    setup.ip = std::move(ip);
+  if (auto protocol = flag_value(user_tokens, "--local-protocol"))
+    setup.local_protocol = std::move(protocol);
   record_in_registry({pid, port, std::string(project_path), mode, setup.ip, setup.local_protocol});
 
   // The readers take the two output pipes out of child, so this has to happen before child is
